The compiler tests compare character classes and decimal ranges with a brute-force reference, but groups, alternatives and the suffixes *, + and ? have no such reference. The test for groups and repetition checks the printed rules alone, so a grammar could print as expected and still accept the wrong strings.

Please check composed expressions the same way: random combinations of strings, classes, groups, alternatives and suffixes, each compared with an independent answer for every short string. Also state the accepted strings of the group and repetition example, and cover a few suffix cases by hand. Existing checks must keep their strength.

The opening comment of these tests describes the split fairly: classes and decimal ranges are checked against brute-force membership, everything else by error message, printed form or a few hand-picked strings. The operators that combine those pieces, which are grouping, alternation, *, + and ?, have no independent reference. They are also the part that turns one line of grammar into several helper rules, so a mistake there is easy to make and hard to see.

The test GroupsRepetitionAndRedefinition shows the weakness well. It feeds a grammar with a group, a plus and a second definition of a to dump_of and compares the text. The text tells me that rule3 ::= rule1 rule3 | rule1 is produced, but not that the matcher follows it correctly. If the dump is right and the walk through the recursive rule is wrong, this test still passes.

So that test should also match strings. I keep its source in a variable, dump it as before, and then compile the same text once more. The string "yxa" must give 1, because y and x come from the group and a from the class. The string "x" must give 0, because the class still needs a character. The string "xx" is the interesting one: the plus has to give up the second x so that [a-z] can take it.

The last two strings cover the second definition. "z" must be accepted through the additional alternative, while "za" must not be, because that alternative ends after z and the group offers only x and y. With the present test none of these strings reaches the matcher, so a wrong answer for any of them would go unnoticed there.

Hand-picked strings only find the mistakes I think of, so the main piece is a random test. The question is where its expected answer comes from. I could write a small recursive matcher over an expression tree, but that would repeat the kind of search the real matcher has to do, and possibly its mistakes. A finite set of accepted strings is simpler: below a length limit, every operator is a plain set operation.

That is why the generator builds the text and the set together. A literal contributes one string, a sequence is the concatenation of two sets, an alternative is a union, and ? inserts the empty string. Cutting every result at five characters loses nothing, because a string of at most five characters can only be put together from parts that are no longer than that.

Repetition needs one argument. The star starts from the empty string and concatenates the item five times, keeping every intermediate result. Each copy that is not empty takes at least one character, so a sixth copy could not contribute another string within the limit. The plus is the star followed by one more copy, which excludes the empty string whenever the item itself does.

As an example, take ("a" | "bc")+ "d"?. The group has the set containing a and bc. The plus gives a, bc, aa, abc, bca and so on, and the optional d extends those that still fit. The string "bca" is therefore in the set and "d" is not, since at least one copy of the group is required. I put this expression among the fixed rows of EdgeCases too, next to the existing row for x?, because a named case is easier to read when something breaks.

The other two fixed rows aim at particular mistakes. With "ab"* the string "abb" must fail, which separates repeating the whole string from repeating its last character. With "a"* "a" the string "aaa" must pass and the empty string must fail, so a greedy star that never gives a character back would be caught.

One combination stays out of the generator on purpose: a suffix on an item that already accepts the empty string. The printed form in the group test shows that a plus becomes a rule that refers to itself after its item. If the item can be empty, that rule can come back to itself without reading anything, and the result then probably depends on the budget and not on the language. A random test should not fix such behaviour by accident, so the generator leaves nullable items bare and says why in a comment.

The budget itself deserves some care. The match helper passes 1000 unless told otherwise, and nested repetitions such as ("a"+)+ can split the same string in many ways. How the matcher spends its budget still has to be checked, so I pass 100000 in the random test. A comparison there should fail because of a wrong answer and not because an ambiguous expression ran out of allowance.

For the strings I use the alphabet abc. Up to five characters that gives 1 + 3 + 9 + 27 + 81 + 243 = 364 strings, few enough to try all of them on 150 expressions. Three letters also leave room for the negated class [^b]: it accepts many other characters, but within this alphabet its set is exactly a and c. A fixed seed keeps a failure repeatable, and each failed comparison prints the expression with the string.

SmallRangesEveryShortString already enumerates all strings over an alphabet, level by level, inside its own loop. Writing the same loop a second time would be awkward, so one function, all_strings, serves both tests. For the range alphabet and length 4 it yields the same 11, 121, 1331 and 14641 strings as today, plus the empty string. The range test keeps its comparison with brute_range_match for each of them, and its separate check of the empty string stays as well, since that expectation does not rely on the reference.

Finally, a random test can be empty of meaning without anyone noticing, for example if the generated expressions accepted hardly any short string. I therefore count the accepted strings and require more than 150, which is more than one per expression on average. Together with the strings that have to be refused, this makes sure that both answers of the matcher are exercised.

@@ -1,11 +1,12 @@
-// Grammar compiler: error messages, printed form, classes and decimal ranges
-// checked against brute-force membership.
+// Grammar compiler: error messages, printed form, classes, composed expressions
+// and decimal ranges checked against brute-force membership.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -196,9 +197,10 @@
 // mixes one-byte and two-byte characters, which no single byte class can hold, so it becomes rule4
 // with one alternative per length.
 TEST(GrammarDump, GroupsRepetitionAndRedefinition) {
-    EXPECT_EQ(dump_of("a ::= (\"x\" | b)+ [a-z\xc3\xa9]\n"
-                      "b ::= \"y\"\n"
-                      "a ::= \"z\"\n"),
+    const std::string text = "a ::= (\"x\" | b)+ [a-z\xc3\xa9]\n"
+                             "b ::= \"y\"\n"
+                             "a ::= \"z\"\n";
+    EXPECT_EQ(dump_of(text),
               "a ::= rule3 rule4 |\n"
               " \"z\"\n"
               "\n"
@@ -213,6 +215,15 @@
               "rule4 ::= [a-z] |\n"
               " \"\\xc3\\xa9\"\n"
               "\n");
+
+    // The printed rules must also accept the right strings. In "xx" the plus has to leave the
+    // second x to the class.
+    grammar_ptr g = compile(text);
+    ASSERT_TRUE(g);
+    const std::pair<std::string, int> strings[] = {{"xa", 1}, {"yxa", 1}, {"yx\xc3\xa9", 1}, {"xx", 1},
+                                                   {"z", 1},  {"x", 0},   {"a", 0},          {"za", 0}};
+    for (const auto& [s, want] : strings)
+        EXPECT_EQ(match(g.get(), s), want) << "\"" << s << "\"";
 }
 
 // A suffix repeats the whole string, not its last character, so "ab" must first be wrapped as
@@ -289,6 +300,9 @@
         {"root ::= \"\\xff\\u00e9\\U0001F600\"", {{"\xc3\xbf\xc3\xa9\xf0\x9f\x98\x80", 1}, {"\xff", 0}}},
         {"root ::= (\n  \"a\" # first\n  | \"b\"\n  \"c\"\n)", {{"a", 1}, {"bc", 1}, {"b", 0}}},
         {"root ::= x?\nx ::= \"x\"", {{"", 1}, {"x", 1}, {"xx", 0}}},
+        {"root ::= \"ab\"*", {{"", 1}, {"ab", 1}, {"abab", 1}, {"a", 0}, {"abb", 0}}},
+        {"root ::= \"a\"* \"a\"", {{"a", 1}, {"aaa", 1}, {"", 0}, {"ab", 0}}},
+        {"root ::= (\"a\" | \"bc\")+ \"d\"?", {{"a", 1}, {"bca", 1}, {"abcd", 1}, {"", 0}, {"d", 0}, {"bd", 0}}},
         {"root ::= \"\"", {{"", 1}, {"a", 0}}},
         {"r_1 ::= [\xe2\x82\xac]", {{"\xe2\x82\xac", 1}, {"\xe2\x82", 0}}},
         {"root ::= \"a\"\t\f\v\r\n", {{"a", 1}}},
@@ -489,6 +503,124 @@
 }
 
 // ---------------------------------------------------------------------------
+// Composed expressions against brute force
+
+// Every string over the alphabet with at most max_len characters, the empty one first.
+std::vector<std::string> all_strings(const std::string& alphabet, size_t max_len) {
+    std::vector<std::string> result{""};
+    size_t begin = 0;  // first string of the previous length
+    for (size_t len = 1; len <= max_len; len++) {
+        size_t end = result.size();
+        for (size_t i = begin; i < end; i++)
+            for (char c : alphabet)
+                result.push_back(result[i] + c);
+        begin = end;
+    }
+    return result;
+}
+
+using string_set = std::set<std::string>;
+
+const std::string expression_alphabet = "abc";
+const size_t expression_len = 5;
+
+// Grammar text together with the strings it accepts, limited to the alphabet and length above.
+struct expression {
+    std::string text;
+    string_set language;
+};
+
+string_set concat(const string_set& a, const string_set& b) {
+    string_set result;
+    for (const std::string& x : a)
+        for (const std::string& y : b)
+            if (x.size() + y.size() <= expression_len)
+                result.insert(x + y);
+    return result;
+}
+
+// Each copy that is not empty takes at least one character, so expression_len copies are enough.
+string_set star(const string_set& item) {
+    string_set result{""};
+    for (size_t n = 0; n < expression_len; n++) {
+        string_set longer = concat(result, item);
+        result.insert(longer.begin(), longer.end());
+    }
+    return result;
+}
+
+expression random_alternatives(std::mt19937& rng, int depth);
+
+// A string, a class or, while depth lasts, a group, often with a suffix.
+expression random_item(std::mt19937& rng, int depth) {
+    const expression classes[] = {{"[a-b]", {"a", "b"}}, {"[^b]", {"a", "c"}}, {"[c]", {"c"}}};
+    expression item;
+    switch (rng() % (depth > 0 ? 3u : 2u)) {
+    case 0: {
+        std::string s;
+        for (size_t n = 1 + rng() % 2; n > 0; n--)
+            s += expression_alphabet[rng() % expression_alphabet.size()];
+        item.text = "\"" + s + "\"";
+        item.language.insert(s);
+        break;
+    }
+    case 1: item = classes[rng() % std::size(classes)]; break;
+    default:
+        item = random_alternatives(rng, depth - 1);
+        item.text = "(" + item.text + ")";
+        break;
+    }
+    // An item that accepts the empty string gets no suffix: the recursive rule made for a
+    // repetition could then come back to itself without reading anything.
+    if (item.language.count("") > 0)
+        return item;
+    switch (rng() % 5) {
+    case 0: item.text += "*"; item.language = star(item.language); break;
+    case 1: item.text += "+"; item.language = concat(star(item.language), item.language); break;
+    case 2: item.text += "?"; item.language.insert(""); break;
+    default: break;
+    }
+    return item;
+}
+
+expression random_alternatives(std::mt19937& rng, int depth) {
+    expression result;
+    const int n_alts = 1 + static_cast<int>(rng() % 2);
+    for (int i = 0; i < n_alts; i++) {
+        if (i > 0)
+            result.text += " | ";
+        string_set sequence{""};
+        const int n_items = 1 + static_cast<int>(rng() % 3);
+        for (int j = 0; j < n_items; j++) {
+            expression item = random_item(rng, depth);
+            result.text += (j > 0 ? " " : "") + item.text;
+            sequence = concat(sequence, item.language);
+        }
+        result.language.insert(sequence.begin(), sequence.end());
+    }
+    return result;
+}
+
+TEST(GrammarExpressionProperty, RandomExpressionsEveryShortString) {
+    std::mt19937 rng(4321);
+    const std::vector<std::string> strings = all_strings(expression_alphabet, expression_len);
+    int accepted = 0;
+    for (int iter = 0; iter < 150; iter++) {
+        const expression e = random_alternatives(rng, 2);
+        grammar_ptr g = compile("root ::= " + e.text);
+        ASSERT_TRUE(g) << e.text;
+        for (const std::string& s : strings) {
+            const int want = e.language.count(s) > 0;
+            // Nested repetitions can split one string in many ways, hence the larger budget.
+            ASSERT_EQ(match(g.get(), s, 100000), want) << e.text << " on \"" << s << "\"";
+            accepted += want;
+        }
+    }
+    // More than one accepted string per expression on average, so not only refusals are compared.
+    EXPECT_GT(accepted, 150);
+}
+
+// ---------------------------------------------------------------------------
 // Decimal ranges against brute force
 
 // 1 when s is the plain decimal form of a value in [a, b).
@@ -522,24 +654,14 @@
 TEST(GrammarRangeProperty, SmallRangesEveryShortString) {
     const std::pair<int64_t, int64_t> ranges[] = {{0, 1}, {-1, 0}, {5, 12}, {1, 100}, {-3, 2},
                                                   {-1200, 37}, {-99, -9}, {10, 1001}, {7, 8}};
-    const std::string alphabet = "-0123456789";
+    // The lengths 1 to 4 give 11, 121, 1331 and 14641 strings. This covers misplaced minus signs
+    // and leading zeros as well as numbers.
+    const std::vector<std::string> strings = all_strings("-0123456789", 4);
     for (auto [a, b] : ranges) {
         grammar_ptr g = compile(range_text(a, b));
         ASSERT_TRUE(g);
-        std::vector<std::string> level{""};
-        // Each pass appends every character of the alphabet to all strings of the previous length,
-        // giving 11, 121, 1331 and 14641 strings. This covers misplaced minus signs and leading
-        // zeros as well as numbers.
-        for (int len = 1; len <= 4; len++) {
-            std::vector<std::string> next;
-            for (const std::string& p : level)
-                for (char c : alphabet) {
-                    std::string s = p + c;
-                    ASSERT_EQ(match(g.get(), s), brute_range_match(a, b, s)) << a << ".." << b << " \"" << s << "\"";
-                    next.push_back(s);
-                }
-            level.swap(next);
-        }
+        for (const std::string& s : strings)
+            ASSERT_EQ(match(g.get(), s), brute_range_match(a, b, s)) << a << ".." << b << " \"" << s << "\"";
         EXPECT_EQ(match(g.get(), ""), 0);
     }
 }
